The main-window tests for medical devices never load two codes of the same product. In practice a participant marks many items under one GTIN, and their codes differ only in the serial. The code helper gives every row the same serial, so a repeated GTIN would produce a duplicate code instead of a second item. Please cover this situation both when creating an analog card from a selected code and when filling the code grid from the saved GTIN file. Also check the card number of the row filled from the first saved card. All existing checks must stay.

The codes helper builds every row from 01, the GTIN, 21 and the fixed serial 5AbCdEfGhIjKl. The GTIN is therefore the only part of a code that can differ from one row to the next. That is enough while each GTIN appears once, and both tests currently load exactly two different GTINs. It means that the most ordinary content of a code grid, several items of one product, is not exercised here.

Repeating a GTIN in the list is not enough by itself. With the present helper, passing 04600000000024 twice gives 0104600000000024215AbCdEfGhIjKl in both rows. That is one code entered twice, not two items. A test built on it would describe a duplicate, and the program may well have its own treatment of duplicates. The helper has to produce distinct codes first.

I considered giving codes a second parameter with the serials, but no test cares about their actual values, so every caller would carry noise. Taking the last character of the serial from the row index is simpler. Rows 0 and 2 of the same GTIN then become 0104600000000024215AbCdEfGhIjK0 and 0104600000000024215AbCdEfGhIjK2. The serial keeps its 13 characters, because twelve fixed characters are followed by one digit. This holds for up to ten rows, which is plenty for these tests, and the comment on the helper should state that limit next to the existing one about 14-digit GTINs.

For the analog card, the present test loads 04601234567890 and kCane and selects row 1. I want to keep that case exactly and add a second one, where the grid holds kCane, 04601234567890 and kCane again, and row 2 is selected. Everything after the selection applies equally to both cases, because the same card is requested. That makes a data function with two rows a better fit than a second copy of the test with its timer and modal form. QtTest also runs init and cleanup around each data row, so each case gets its own session and fake service.

The second case has a clear limit. Rows 0 and 2 carry the same GTIN, so a request cannot reveal which of the two was read. What it does catch is code that always reads row 1, since that row now holds the GTIN without a card. The existing case catches the opposite mistake of always reading row 0. Together the two cases show that the selection decides which code is used, while the other item of the product stands in the grid.

Since the row is now a variable, I also want to confirm that the selection took effect. StringGrid ignores a setRow that points outside its non-fixed cells, so a wrong row number in the data would otherwise surface later as a confusing failure about the request. Comparing Row() with the wanted row straight after setRow makes such a mistake obvious. The values 1 and 2 both lie inside the grids that the two cases load.

For the fill, I append 04600000000024 as a third code after the two present ones. The first two keep their reversed order relative to the file, so the existing protection against filling by position remains. The third code needs the card that row 0 has already used, and it comes after a row filled from the much fuller card of 04600000000017. A fill that consumed each card once would leave row 2 empty, and one that carried values over from the previous row would put "Ортоника" into it.

Row 2 should therefore show "Костыль" in column 5 and "902" in column 10, just as row 0 does. For the remaining fields I compare row 2 with row 0 across columns 5, 6, 8, 9, 10, 12 and 19, which are the columns that the test already reads in one row or another. Comparing the two rows avoids asserting how an empty field of that card is presented. I leave out the columns before 5, because they hold the row number and the code itself, which rightly differ between the rows.

Two small checks complete the picture. Before the fill, the codes in column 1 of rows 0 and 2 must differ, so that a later change to the helper cannot silently turn this back into a duplicate. After the fill, column 10 of row 1 must read "901". Today that column is compared only for row 0, although the first card carries its own number in file column 25, and the number is a good sign that a row received the right card.

None of this asks the program for new behaviour. I expect the repeated GTIN to work, because the fill should look up a card for each row separately, but that is an inference about btnFillGTINClick and the run has to confirm it. The opening comment of the file should also say that each row gets its own serial, since readers learn about the helper there first.

@@ -2,10 +2,11 @@
  * Drives the main window's analog-card action and its fill by GTIN through the actual forms, with
  * a fake HTTP service answering for the catalogue. Before each test init starts a session and
  * points the NationalCatalog host at the fake; chooseGroup then creates the forms and selects the
- * medical group, and codes loads the code grid. One test follows a selected code through a single
- * request to the fields of the modal form, the other follows the form's attribute grid through the
- * saved file into the code grid. The forms are reached through global pointers, so chooseGroup has
- * to run before they are used.
+ * medical group, and codes loads the code grid, each row with a serial of its own. One test follows
+ * a selected code through a single request to the fields of the modal form, the other follows the
+ * form's attribute grid through the saved file into the code grid. Both also load two codes of one
+ * product. The forms are reached through global pointers, so chooseGroup has to run before they are
+ * used.
  */
 #include "app/Markirovka.h"
 #include "catalogue/wheelchairs/NC_wheelchairs_frm.h"
@@ -64,9 +65,11 @@
         m->cbGruppSelect();
         m->INN_CZ->setText(kInn);
     }
-    // Each code is 01, a 14-digit GTIN, 21 and the serial 5AbCdEfGhIjKl, so 04607777777774 becomes
-    // 0104607777777774215AbCdEfGhIjKl. Callers must pass all 14 digits, because a shorter GTIN
-    // would shift the 21 and the serial. Rows count from 0 with no title row.
+    // Each code is 01, a 14-digit GTIN, 21 and a serial of 13 characters: 5AbCdEfGhIjK and the row
+    // as one digit, so 04607777777774 in row 0 becomes 0104607777777774215AbCdEfGhIjK0. The same
+    // GTIN in two rows thus gives two items of one product and not one code twice. Callers must
+    // pass all 14 digits, because a shorter GTIN would shift the 21 and the serial, and at most ten
+    // GTINs, because row 10 would lengthen the serial. Rows count from 0 with no title row.
     void codes(const QStringList& gtins)
     {
         TMarkirovka* m = Markirovka;
@@ -74,7 +77,8 @@
         m->sgKod->setRowCount(int(gtins.size()));
         for (int r = 0; r < gtins.size(); ++r)
             m->sgKod->setRows(
-                r, {QString::number(r + 1), u"01"_s + gtins.at(r) + u"215AbCdEfGhIjKl"_s, QString()});
+                r, {QString::number(r + 1),
+                    u"01"_s + gtins.at(r) + u"215AbCdEfGhIjK"_s + QString::number(r), QString()});
     }
 
 private slots:
@@ -94,8 +98,20 @@
         http.reset();
     }
 
+    void analogCardOfAMedicalCode_data()
+    {
+        QTest::addColumn<QStringList>("gtins");
+        QTest::addColumn<int>("row");
+        const QString other = u"04601234567890"_s;
+        QTest::newRow("only code of the product") << QStringList{other, kCane} << 1;
+        // Another item of the same product stands in row 0, and the row between them holds the
+        // other GTIN.
+        QTest::newRow("second code of the product") << QStringList{kCane, other, kCane} << 2;
+    }
     void analogCardOfAMedicalCode()
     {
+        QFETCH(QStringList, gtins);
+        QFETCH(int, row);
         // The card has a good_id and a GTIN of its own, so the empty fields expected below show
         // that neither is carried over to the new card.
         json cane{{"good_id", 555001},
@@ -109,11 +125,13 @@
                                               {{"attr_id", 2630}, {"attr_value", "RU"}}})}};
         catalogue->store().add(cane, false);
         chooseGroup();
-        codes({u"04601234567890"_s, kCane});
-        TMarkirovka* m = Markirovka;
-        // Row 1 is the second code, kCane. The first code has no card in the store, so using the
-        // wrong row would show up in the request.
-        m->sgKod->setRow(1);
+        codes(gtins);
+        TMarkirovka* m = Markirovka;
+        // The selected row holds a code of kCane. The other GTIN has no card in the store, so using
+        // its row would show up in the request.
+        m->sgKod->setRow(row);
+        // The grid ignores a row it does not have, which would leave another code selected.
+        QCOMPARE(m->sgKod->Row(), row);
 
         TNC_wheelchairs_frm* form = NC_wheelchairs_frm;
         bool shown = false;
@@ -197,10 +215,12 @@
         g.setRows(2, second);
         QVERIFY(form->SaveRekTxt());
 
-        // The codes come in the reverse order of the file's cards, so a fill by position would
-        // fail: grid row 0 must get the card from file row 2.
-        codes({u"04600000000024"_s, u"04600000000017"_s});
-        TMarkirovka* m = Markirovka;
+        // The first two codes come in the reverse order of the file's cards, so a fill by position
+        // would fail: grid row 0 must get the card from file row 2. The third code is another item
+        // of the first one's product and needs the same card again.
+        codes({u"04600000000024"_s, u"04600000000017"_s, u"04600000000024"_s});
+        TMarkirovka* m = Markirovka;
+        QVERIFY(m->sgKod->Cells(1, 0) != m->sgKod->Cells(1, 2));
         m->btnFillGTINClick();
         // Cells takes the column first, then the row. The two layouts number their columns
         // differently: file column 1 lands in grid column 5, 25 in 10 and 11 in 9.
@@ -214,6 +234,13 @@
         QCOMPARE(m->sgKod->Cells(9, 1), u"9021109000"_s);
         QCOMPARE(m->sgKod->Cells(12, 1), u"CN"_s);
         QCOMPARE(m->sgKod->Cells(19, 1), u"УНИСЕКС"_s);
+        QCOMPARE(m->sgKod->Cells(10, 1), u"901"_s);
+        // The repeated GTIN: its card is not used up by row 0, and nothing of the fuller card in
+        // row 1 is carried over.
+        QCOMPARE(m->sgKod->Cells(5, 2), u"Костыль"_s);
+        QCOMPARE(m->sgKod->Cells(10, 2), u"902"_s);
+        for (const int col : {5, 6, 8, 9, 10, 12, 19})
+            QCOMPARE(m->sgKod->Cells(col, 2), m->sgKod->Cells(col, 0));
         QCOMPARE(m->sgKodZ->Cells(5, 0), u"Наименование (Pr3)"_s);
         QCOMPARE(m->sgKodZ->Cells(9, 0), u"ТН ВЭД"_s);
         QCOMPARE(m->sgKodZ->Cells(12, 0), u"Страна (10)"_s);
